The tests of the NSU and date helpers check a handful of values and leave the limits open. Nothing checks MontaNsu with a day outside 1..31, the day code of each day in each block of 10000 slots, the three codes that name one day in DataPeloNsu, CompletaAnoData with a time supplied by the caller, or the first year that ValidaDataInicio accepts. Reading and rewriting the slot just after the last record are not covered either. Please cover these cases, because an error there points at the wrong record or the wrong day's file. Existing checks stay.

An NSU is six digits that carry both a slot and a day, so a small arithmetic error in it does not look like an error. It yields another valid number, which names another record or another day's file. The tests here are where such an error should show up, and at present they sample the rule more than they state it.

The refusals of MontaNsu show the gap well. The present lines try slot 90000 and slot -1, both with day 7, and then check that the buffer still holds "xxxxxx". The day is the other input with a limit, and the log's header refuses any day outside 1..31. I add day 0 and day 32 with slot 1, just ahead of that buffer check, so the same line also proves that a refused day writes nothing.

Next comes the day code itself. Below slot 30000, each block of 10000 slots adds 31 to the day. From slot 30000 on, the code depends on the block alone and starts at 94. The new test writes that rule as one expression, `bloco < 3 ? dia + 31 * bloco : 91 + bloco`, and walks the 31 days and nine blocks.

Take slot 24999 on day 5. Its block is 2, so the code is 5 + 62 = 67 and the NSU must be "674999". Slot 54999 on the same day lies in block 5, so the code is 91 + 5 = 96 and the NSU is "964999". With the new loop both texts are compared exactly, and LeNsu has to give 24999 and 54999 back.

I considered checking only that LeNsu undoes MontaNsu. That would be shorter, but two functions sharing the same wrong constant would still agree with each other, while files already on disk would be misread. Comparing the text with an independently computed code closes that hole. The remainders 1, 4999 and 9999 cover the last slot of a block, the one after its first and a point inside it without running through all the slots.

DataPeloNsu goes the other way, from the code to a date. The present test refuses "950001", which is one step past the real limit, since codes up to 93 still name a day. I add "940001" as the first refused code and "990001" as the last one. "000001" covers the code 0, while "12345" and "07000a" are not six digits. These fit beside the existing refusal, because they are the same question with other values.

For the accepted codes, a separate test fixes today at 5 March 2024 and asks for the three codes of a day. Codes 05, 36 and 67 are all day 5, so each must give "20240305". Codes 06, 37 and 68 are day 6, which has not come yet this month, so each must give "20240206". This pair sits right at the comparison with today's day, where a strict test swapped for a non-strict one would move today's records to last month.

The same table holds 31, 62 and 93, the three codes of day 31. Seen on 5 March they give "20240231", which is not a calendar date. That is intended: the header says that the day is not checked against the month, and such a name simply matches no file. I state this in the comment above the test, so that nobody later reads the expectation as a slip.

The slot after the last record needs an actual file. The new test appends one record, builds the NSU of the following slot with MontaNsu and passes it to RegravaLog and LeLog. Both must return 1, once with the record's own MMDD and once with none. I call the rewrite first, because a rewrite that wrongly extended the file would then make the following read succeed and fail the test.

A return code of 1 alone does not prove that nothing was written. I therefore read the good record before the refused calls and again after them, and compare the two buffers with memcmp. Comparing two reads is better than comparing with the buffer given to the append, since it does not depend on how the record is stored. The rewrite carries a different `estado`, so a write that landed on the wrong slot would be seen.

The test ends by appending a second record and expecting its NSU to be exactly the one that was refused. This shows that the end of the file has not moved, and that the same NSU becomes readable once a record really stands there. I prefer it to inspecting file sizes, because the test then needs no knowledge of folder names or of the padding at the start of a day's file.

CompletaAnoData takes an optional `std::tm`, and the neighbouring calls pass nullptr, so the result depends on the clock there. In the new test the clock stands at June 2030 while the given times lie in 2025 and 2026. "0115" with December 2025 must give "20260115", but with November 2025 it must give "20250115". An implementation that ignored the argument would answer with a year near 2030 and fail at once. "1201" seen in November and "0201" seen in January cover the later month that belongs to last year.

For ValidaDataInicio the present list refuses "01012001", and the only accepted text is "01022024". A limit anywhere between those years would pass. Adding "01012002", which must become "20020101", pins the limit from both sides, and "31122002" covers the highest day and month. On the refused side, "00012024" and "01002024" add day and month zero, and they go through the same check that the text is left as it was.

All of this is test code, so no behaviour of the log changes and no existing expectation is touched. The expected values come from the contracts in the log's header and from the values that the tests already hold. The one part I infer is that blocks 4 to 7 continue evenly between 94 and 99, which probably has to be so because each block needs a code of its own. The loops are small and the only file made holds two records, so the run time should hardly change.

@@ -26,10 +26,31 @@
   char nsu[7] = "xxxxxx";
   EXPECT_EQ(MontaNsu(nsu, 90000, 7), 1);
   EXPECT_EQ(MontaNsu(nsu, -1, 7), 1);
+  EXPECT_EQ(MontaNsu(nsu, 1, 0), 1);
+  EXPECT_EQ(MontaNsu(nsu, 1, 32), 1);
   EXPECT_STREQ(nsu, "xxxxxx");
   EXPECT_EQ(LeNsu("310001"), 1);
   for (const char* mau : {"", "12345", "-00001", "+70001", "07000a", " 70001"}) {
     EXPECT_EQ(LeNsu(mau), -1) << mau;
+  }
+}
+
+// The day code of each day in each block of 10000 slots: the day plus 31 per block up to slot
+// 29999, one code per block whatever the day from slot 30000 on.
+TEST(Nsu, EachDayAndBlockHasItsDayCode) {
+  for (int dia = 1; dia <= 31; ++dia) {
+    for (int bloco = 0; bloco < 9; ++bloco) {
+      const int codigo = bloco < 3 ? dia + 31 * bloco : 91 + bloco;
+      for (int resto : {1, 4999, 9999}) {
+        const int slot = bloco * 10000 + resto;
+        char esperado[24];
+        std::snprintf(esperado, sizeof esperado, "%02d%04d", codigo, resto);
+        char nsu[7];
+        ASSERT_EQ(MontaNsu(nsu, slot, dia), 0) << slot << " " << dia;
+        EXPECT_STREQ(nsu, esperado) << slot << " " << dia;
+        EXPECT_EQ(LeNsu(nsu), slot) << nsu;
+      }
+    }
   }
 }
 
@@ -43,9 +64,29 @@
   ASSERT_EQ(DataPeloNsu(data, nullptr), 0);
   EXPECT_STREQ(data, "20240305");
   EXPECT_EQ(DataPeloNsu(data, "950001"), 1);
+  for (const char* mau : {"000001", "940001", "990001", "12345", "07000a"}) {
+    EXPECT_EQ(DataPeloNsu(data, mau), 1) << mau;
+  }
   Hoje(2024, 1, 2);
   ASSERT_EQ(DataPeloNsu(data, "050001"), 0);
   EXPECT_STREQ(data, "20231205");
+}
+
+// The three codes of a day give the same date: today's day is today, the next one is last
+// month's. The day is not checked against the month, so day 31 gives a 31 February.
+TEST_F(LogTest, DataPeloNsuTakesTheThreeCodesOfADay) {
+  Hoje(2024, 3, 5);
+  struct Caso {
+    const char* nsu;
+    const char* data;
+  } casos[] = {{"050001", "20240305"}, {"360001", "20240305"}, {"670001", "20240305"},
+               {"060001", "20240206"}, {"370001", "20240206"}, {"680001", "20240206"},
+               {"310001", "20240231"}, {"620001", "20240231"}, {"930001", "20240231"}};
+  for (const auto& c : casos) {
+    char data[9];
+    ASSERT_EQ(DataPeloNsu(data, c.nsu), 0) << c.nsu;
+    EXPECT_STREQ(data, c.data) << c.nsu;
+  }
 }
 
 // A record written just after midnight, read after the clock stepped back 40 s into the day
@@ -89,6 +130,39 @@
   }
 }
 
+// The slot after the last record is outside the file: it is neither rewritten nor read, the
+// record before it stays as it was, and the next append takes that slot.
+TEST_F(LogTest, SlotAfterTheLastRecordIsRefused) {
+  Hoje(2024, 3, 5);
+  ASSERT_EQ(Define(), 0);
+  RegistroLog r = Novo("caixa001");
+  ASSERT_EQ(Anexa(r), 0);
+  char alem[7];
+  ASSERT_EQ(MontaNsu(alem, LeNsu(r.nsu) + 1, 5), 0);
+  RegistroLog antes{};
+  ASSERT_EQ(LeLog("00000001", &antes, nullptr, r.nsu, r.mmdd), 0);
+
+  const char* const datas[] = {r.mmdd, nullptr};
+  for (const char* mmdd : datas) {
+    SCOPED_TRACE(mmdd ? mmdd : "sem data");
+    RegistroLog outro = antes;
+    outro.estado = kEstadoFinal;
+    EXPECT_EQ(RegravaLog("00000001", &outro, nullptr, alem, mmdd), 1);
+    RegistroLog lido{};
+    EXPECT_EQ(LeLog("00000001", &lido, nullptr, alem, mmdd), 1);
+    RegistroLog depois{};
+    ASSERT_EQ(LeLog("00000001", &depois, nullptr, r.nsu, mmdd), 0);
+    EXPECT_EQ(std::memcmp(&depois, &antes, sizeof antes), 0);
+  }
+
+  RegistroLog segundo = Novo("caixa002");
+  ASSERT_EQ(Anexa(segundo), 0);
+  EXPECT_STREQ(segundo.nsu, alem);
+  RegistroLog lido{};
+  ASSERT_EQ(LeLog("00000001", &lido, nullptr, alem, nullptr), 0);
+  EXPECT_STREQ(lido.identPdv, "caixa002");
+}
+
 TEST_F(LogTest, CompletaAnoDataComparesMonthsOnly) {
   Hoje(2025, 12, 20);
   char data[9];
@@ -102,12 +176,41 @@
   EXPECT_STREQ(data, "20260305");
 }
 
+// A time given by the caller decides the year, whatever the clock says.
+TEST_F(LogTest, CompletaAnoDataTakesTheTimeGiven) {
+  Hoje(2030, 6, 15);
+  struct Caso {
+    int ano, mes;
+    const char* mmdd;
+    const char* data;
+  } casos[] = {{2025, 12, "0115", "20260115"}, {2025, 12, "0205", "20250205"},
+               {2025, 12, "1231", "20251231"}, {2025, 11, "0115", "20250115"},
+               {2025, 11, "1201", "20241201"}, {2026, 1, "0131", "20260131"},
+               {2026, 1, "0201", "20250201"}};
+  for (const auto& c : casos) {
+    std::tm tm{};
+    tm.tm_year = c.ano - 1900;
+    tm.tm_mon = c.mes - 1;
+    tm.tm_mday = 15;
+    char data[9];
+    CompletaAnoData(data, c.mmdd, &tm);
+    EXPECT_STREQ(data, c.data) << c.mmdd << " em " << c.mes << "/" << c.ano;
+  }
+}
+
 TEST(Nsu, ValidaDataInicio) {
   char ok[16] = "01022024";
   EXPECT_EQ(ValidaDataInicio(ok), 0);
   EXPECT_STREQ(ok, "20240201");
+  // The first year accepted, with the lowest and the highest day and month.
+  char primeiro[16] = "01012002";
+  EXPECT_EQ(ValidaDataInicio(primeiro), 0);
+  EXPECT_STREQ(primeiro, "20020101");
+  char ultimo[16] = "31122002";
+  EXPECT_EQ(ValidaDataInicio(ultimo), 0);
+  EXPECT_STREQ(ultimo, "20021231");
   for (const char* mau : {"2024-02-01", "32012024", "01012001", "", "0102202", "01132024",
-                          "a1022024"}) {
+                          "a1022024", "00012024", "01002024"}) {
     char t[16];
     std::strcpy(t, mau);
     EXPECT_EQ(ValidaDataInicio(t), 1) << mau;
